The daily share tests take their expected progress from the tracker's own `isActive` flags. A scene load that drops a record from the day's share and also clears its progress therefore passes, and after a restart the records outside the share are not looked at. Please make these tests judge the tracker against the share that was stored for the day: the flags, the panel entries and the progress of every daily record should agree with it after a report, a same-day restart and a same-day scene load. Otherwise lost or leaked daily progress goes unnoticed.

The daily rotation tests are meant to prove that the day's four records keep their progress through restarts and scene loads, while the other six stay at 0. Several of the loops that check this ask the tracker which records are active and then judge the tracker by its own answer. If the flag and the progress go wrong together, the check moves along with the fault and still passes.

The clearest case is the same-day scene load in the surviving tracker test. The expectation there is `d.isActive ? 1 : 0`. Suppose the stored list is "30,70,10,90" and the load wrongly deactivates record 30 and resets it. Record 30 then has `isActive` false and progress 0, the expected value becomes 0, and the check passes. The comparison of `DAILY_ACTIVE_IDS` with `firstDay` passes as well, because only the records in memory are damaged and the stored text is unchanged.

With an expectation built from the stored list, the same fault is caught twice. The expected share is {10, 30, 70, 90}, while `ActiveIds` returns {10, 70, 90}, so the sets differ. Record 30 is also expected to have progress 1 and has 0.

The two loops that follow a restart have a different gap. They look only at records with `isActive` set, so a record outside the share is skipped whatever it holds. In the surviving tracker test this matters after midnight: a record that counted yesterday but is not in today's share could come back from storage with progress 1, and the loop would pass over it. Once every record is compared, that record is expected to be 0 and the test fails.

One loop already does this properly. The check right after the first report in the rotation test compares each record with `picked`, which was fixed beforehand from the stored identifiers. I want the other places to follow that pattern, so I move it into a helper, `ExpectOnlyShareCounted`, and call it wherever the day's share is supposed to hold. Repeating the better loop in each place would also work, but the weaker variants suggest that the copies drift apart.

The helper compares three things with the given share: the active flags, the entries in `dailyUI`, and the progress of each daily record, which is 1 inside the share and 0 outside it. The panel belongs there because the comment on the same-day restart says that it shows the same four, yet the lines beneath it check only the stored text, the flags and the progress. The surviving tracker is documented to build its entries on the panels it takes over, so the panel should agree after a scene load too.

The source of the expected share needs some care. In the surviving tracker test I read it from `DAILY_ACTIVE_IDS` through a small function, `StoredShare`, directly after the first report. An empty share would make the comparison meaningless if the flags and the panel were empty too, so that test first asserts that the share holds four identifiers. For the second day, `today` currently comes from `ActiveIds`. If I kept that, the comparison of flags before the restart would compare the tracker with itself, so `today` is read from storage as well, and still before the restart. A share picked anew by the next start then cannot become the expected one.

I also check the second day before the restart, not only after it. If the surviving tracker fails to count the report after midnight, that check fails first and points at the counting. If it passes and the one after the restart fails, the fault lies in storing or reloading, for example a date stamp left at yesterday. The existing comment about the stamp still describes what the last check proves, so I keep that explanation with the call.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop adds the record's identifier. The helper uses only `EXPECT` checks, so one failure shows the flags, the panel and all the records together, which helps to tell a lost record from a fresh pick.

None of this should fail with the tracker as it stands. Each day on which the helper is called has a single report of one `Person` interaction, so 1 and 0 are the only right values at every call. The records outside the share are already at 0 after the first report, and a record's daily load is documented to store zero progress when a new UTC day begins, so yesterday's counts should not return. The existing checks on the stored text stay in place, because they also cover the order of the identifiers, which a set comparison ignores.

@@ -44,6 +44,25 @@
     for (const auto& [id, ref] : entries)
         if (ref) ids.insert(id);
     return ids;
+}
+
+// The day's share as the tracker stored it, independent of the flags on its records.
+std::set<int32_t> StoredShare() {
+    const std::vector<int32_t> ids = SplitIds(fw::Prefs::Current().GetString("DAILY_ACTIVE_IDS"));
+    return std::set<int32_t>(ids.begin(), ids.end());
+}
+
+// For a day with one counted event: the share's records are active, on the panel and at 1, and
+// every other daily record is at 0. The share has to come from the caller; an expectation taken
+// from isActive would follow a record that lost its flag and its progress together.
+void ExpectOnlyShareCounted(const char* when, const AchievementTracker& t, const std::set<int32_t>& share) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveIds(t), share);
+    EXPECT_EQ(EntryIds(t.dailyUI), share);
+    for (const auto& d : t.database.dailyachievementDatas) {
+        SCOPED_TRACE("daily record " + std::to_string(d.achievementID));
+        EXPECT_EQ(d.playerProgress, share.count(d.achievementID) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -327,12 +346,9 @@
 
     // Only the day's four count.
     Report(*t, AchievementEvent::InteractableUsed, 1, InteractableType::Person);
-    for (const auto& d : t->database.dailyachievementDatas) {
-        SCOPED_TRACE(d.achievementID);
-        // Inactive records match the event just as well, since all ten count talking to a Person;
-        // only the active flag keeps them at 0.
-        EXPECT_EQ(d.playerProgress, picked.count(d.achievementID) ? 1 : 0);
-    }
+    // Inactive records match the event just as well, since all ten count talking to a Person; only
+    // the active flag keeps them at 0.
+    ExpectOnlyShareCounted("after the report", *t, picked);
 
     // A restart the same day shows the same four, in the same stored order, with their progress.
     w.Restart();
@@ -341,11 +357,7 @@
     // The generator has another seed after the restart, so an unchanged list shows it was read
     // back and not picked again.
     EXPECT_EQ(fw::Prefs::Current().GetString("DAILY_ACTIVE_IDS"), stored);
-    EXPECT_EQ(ActiveIds(*t), picked);
-    for (const auto& d : t->database.dailyachievementDatas)
-        if (d.isActive) {
-            EXPECT_EQ(d.playerProgress, 1);
-        }
+    ExpectOnlyShareCounted("after a restart the same day", *t, picked);
 
     // The next UTC day picks again and every record starts from nothing.
     w.Restart();
@@ -555,6 +567,9 @@
     ASSERT_EQ(t->currentMode, Mode::Daily);
     Report(*t, AchievementEvent::InteractableUsed, 1, InteractableType::Person);
     const std::string firstDay = fw::Prefs::Current().GetString("DAILY_ACTIVE_IDS");
+    const std::set<int32_t> firstShare = StoredShare();
+    ASSERT_EQ(firstShare.size(), 4u);
+    ExpectOnlyShareCounted("before the second scene load", *t, firstShare);
 
     // A scene load later the same day keeps the day's share and its progress.
     w.Create(TalkingDailies(10));
@@ -562,7 +577,7 @@
     // remains the live tracker.
     ASSERT_EQ(AchievementTracker::Instance.Get(), t);
     EXPECT_EQ(fw::Prefs::Current().GetString("DAILY_ACTIVE_IDS"), firstDay);
-    for (const auto& d : t->database.dailyachievementDatas) EXPECT_EQ(d.playerProgress, d.isActive ? 1 : 0);
+    ExpectOnlyShareCounted("after a scene load the same day", *t, firstShare);
 
     // The first scene load after midnight (UTC) starts the new day: records from nothing, the share picked again.
     fw::Clock::Advance(24 * 3600);
@@ -576,16 +591,14 @@
     for (const auto& d : t->database.dailyachievementDatas) EXPECT_EQ(d.playerProgress, 0);
     // Today's events count into today's records, which a restart the same day still finds.
     Report(*t, AchievementEvent::InteractableUsed, 1, InteractableType::Person);
-    // Taken before the restart, because t's tracker belongs to the engine that the restart
-    // replaces; t is assigned anew afterwards.
-    const std::set<int32_t> today = ActiveIds(*t);
+    // Read before the restart, so that a share picked anew by the next start cannot become the
+    // expected one.
+    const std::set<int32_t> today = StoredShare();
+    ExpectOnlyShareCounted("after the new day's report", *t, today);
     w.Restart();
     t = w.Create(TalkingDailies(10));
-    EXPECT_EQ(ActiveIds(*t), today);
-    for (const auto& d : t->database.dailyachievementDatas)
-        if (d.isActive) {
-            // This holds only if the midnight reset stamped the records with the new date. With
-            // yesterday's stamp left in storage, this start would clear today's progress.
-            EXPECT_EQ(d.playerProgress, 1);
-        }
-}
+    // This holds only if the midnight reset stamped the records with the new date. With
+    // yesterday's stamp left in storage, this start would clear today's progress. Records that
+    // counted yesterday and are not in today's share must not bring that progress back either.
+    ExpectOnlyShareCounted("after a restart on the new day", *t, today);
+}
